The alarm numbers page has thirty number boxes, five groups of six, but its tests look at only a few of them one by one. The refusal message is checked for three boxes. A mix-up of two boxes that the frame and the reply share would pass a round trip. Please have the tests check each of the thirty boxes for its control, its names, its place in the frame, its refusal message and its place in the reply, including that an empty place clears the box. A wrong mapping would send alarms to the wrong people.

The page's thirty alarm numbers differ only in group and position, so the most likely mistake in this code is a wrong index. The tests have to catch a number that goes into a neighbour's slot, a message that names the wrong box, or a reply that fills the wrong control. In the refusal test, the number boxes are represented by group 1 number 1, group 3 number 4 and group 5 number 6. The other twenty-seven names are never asked for there.

The sample page does give every box its own digits, "1391234" followed by the group and the number. That is a good idea, because any two boxes can be told apart. However, the digits help only if something compares them with a fixed position. A test that writes the page and reads it back compares the program with itself. If writer and reader agree on a wrong order, every text still comes back to the box it came from.

Here is a concrete case. The header of the page says that number k, with k = 6 (g - 1) + (n - 1), sits at body offset 8 + 16k. Suppose both directions used 5 (n - 1) + (g - 1) instead. Group 1 number 1 would still get index 0 and group 5 number 6 would still get index 29, so both corners look right. Group 2 number 3 would move from index 8 to index 11, and a round trip would not notice.

I therefore want the expected position to be worked out in the test file, independently of the program's own code. A small `NumberBox` type holds the group and the number and gives the control, the digits, the packed bytes, the slot and the name. `numberBoxes()` lists all thirty. The slot formula is the one the header documents, so the tests hold the program to its stated layout.

The alternative would be to write more rows into the table of field cases, one per box. That would mean thirty nearly identical rows with hand-computed offsets, where a typing mistake is easy to make and hard to see. Such a row would also look only at the box's own bytes, and would not notice a number that is written a second time elsewhere. A loop that compares the whole number area covers both concerns with less text.

For the frame, each pass starts from a first-start page, fills one box and compares 480 bytes, which is thirty slots of 16. Take group 2 number 3. Its digits are "139123423", its slot is 128, and the expected bytes there are 81 13 91 23 42 3F. With `kBody` at 3 and 8 tag bytes, they start at frame index 139. Every other byte of the area has to be 0xFF, so a stray copy of the number fails as well.

The lead byte 0x81 is what a number without a prefix gets, and the trailing F pads an odd count of digits. The existing field cases probably pin both already with an eleven-digit number. Nine digits are enough here, because the loop is about position and the encoding is the concern of other cases. I keep the prefix forms out of it for the same reason, since they would blur what a failure means.

The control names deserve their own check. If `alarmNumberControl` returned the same wrong name to every user, the frame and reply loops would still pass, because they all address the model through it. The header gives the names as Text49 to Text54 with the index g - 1, so group 2 number 3 has to be "Text51(1)". The same test checks both forms of `alarmNumberName`, with and without the quotation marks around the heading.

For the refusals, the present list already pairs a way of spoiling the page with the expected message, and the loop below it does the checking. So the thirty boxes can simply join that list, which then can no longer be const. Each box gets "139a", and the message for group 2 number 3 has to begin with "“第2组报警号码”的第3个号码" and go on with `digitsOnly`. Under the present lines no entry spoils this box, so a wrong name for it goes unnoticed.

I keep the three number entries that stand there now. They try different bad texts, a letter, blanks and "000F", and their messages are spelled out as literals, so they also guard the helper that composes the names. That leaves group 1 number 1 checked twice with "139a", which costs nothing and drops no check.

The reply needs the mirror image of the frame loop. I take the reply of a first-start page, whose number slots hold only 0xFF, and copy one number's bytes into one slot. The target is a filled sample page, so the test also shows that an empty slot clears its box. With only group 2 number 3 filled, "Text51(1)" has to read "139123423", while group 1 number 1, which shows "0001234" before, has to be empty afterwards.

That clearing matters to the user. If a box kept its old text when the unit holds no number, the page would show a number that the unit does not have, and the next write would send it. The header names the picture size as the one field that some bytes leave alone, and it makes no such exception for the numbers. The decoders treat 0xFF as the end of a field, so an empty text is what follows for a slot that starts with it.

The dispatcher test at the end looks at the latitude and at one number. After the reply that is one byte short, I also ask that the model holds no names at all, because a partial fill of the number boxes would leave the latitude empty and still pass. After the full reply, every number box is compared with the sample page. The literal check on group 1 number 1 stays, so the comparison keeps a fixed anchor.

The sample page itself can use the same list of boxes, since its nested loop composes exactly the digits that `NumberBox` now gives. Its results do not change, and the prefix forms set after the loop still replace the first few. Each new loop over single boxes names the control in its trace or its failure message, so a failure points at the box concerned. No program code changes, and the new checks should hold because they follow the layout and names the header states.

@@ -22,6 +22,48 @@
 
 // Body offsets of frames for unit "123" (two ID bytes).
 constexpr std::size_t kBody = 3;
+
+// The number area: thirty slots of 16 bytes, right after the tag.
+constexpr int kNumberSlotBytes = 16;
+constexpr int kNumberAreaBytes = kNumberSlotBytes * kAlarmNumberGroups * kNumbersPerGroup;
+
+// One of the page's thirty number boxes, with what the layout says of it worked out here.
+struct NumberBox {
+  int group;   // 1..5
+  int number;  // 1..6
+
+  QString control() const { return alarmNumberControl(group, number); }
+  // Nine digits that no other box gets, and the bytes they take in a slot (the rest stays FF).
+  QString digits() const { return QStringLiteral("1391234%1%2").arg(group).arg(number); }
+  Bytes packed() const {
+    return hex("81 13 91 23 4" + std::to_string(group) + " " + std::to_string(number) + "F");
+  }
+  // Where the slot starts in the number area.
+  int slot() const { return kNumberSlotBytes * (kNumbersPerGroup * (group - 1) + number - 1); }
+  // The box's name; in a message the group's heading stands in quotation marks.
+  QString name(bool inMessage) const {
+    return QString(inMessage ? "“第%1组报警号码”的第%2个号码" : "第%1组报警号码的第%2个号码")
+        .arg(group)
+        .arg(number);
+  }
+};
+
+std::vector<NumberBox> numberBoxes() {
+  std::vector<NumberBox> boxes;
+  for (int g = 1; g <= kAlarmNumberGroups; ++g)
+    for (int number = 1; number <= kNumbersPerGroup; ++number) boxes.push_back({g, number});
+  return boxes;
+}
+
+TEST(AlarmNumbersBoxes, EachOfTheThirtyHasItsOwnControlAndName) {
+  ASSERT_EQ(numberBoxes().size(), 30u);
+  for (const NumberBox& box : numberBoxes()) {
+    // Text49 .. Text54 for the numbers 1 to 6, the index counting the groups from 0.
+    EXPECT_EQ(box.control(), QStringLiteral("Text%1(%2)").arg(48 + box.number).arg(box.group - 1));
+    EXPECT_EQ(alarmNumberName(box.group, box.number), box.name(false));
+    EXPECT_EQ(alarmNumberName(box.group, box.number, true), box.name(true));
+  }
+}
 
 // For an 11-digit ID the header is 7 bytes, and after it come 8 tag bytes, 576 data bytes, the end
 // marker at 7+584 and one checksum byte: 8+576+2+1=587 bytes after the header.
@@ -35,6 +77,22 @@
   EXPECT_EQ(slice(frame, 7 + 8, 576), repeat(0xFF, 576));
   EXPECT_EQ(hexText(slice(frame, 7 + 584, 2)), "0D 0C");
   EXPECT_EQ(frame.back(), frameChecksum(frame, frame.size() - 1));
+}
+
+// One box filled at a time: its bytes stand in its own slot and the other 29 slots stay FF.
+TEST(AlarmNumbersFrame, EachNumberBoxFillsItsOwnSlotAndNoOther) {
+  for (const NumberBox& box : numberBoxes()) {
+    SCOPED_TRACE(box.control().toStdString());
+    FieldModel m;
+    firstStart(m);
+    m.setText(box.control(), box.digits());
+    const Bytes frame = bytesOf(buildAlarmNumbersFrame("123", m));
+    ASSERT_EQ(frame.size(), 2u + 588u);
+    Bytes expected = repeat(0xFF, kNumberAreaBytes);
+    const Bytes packed = box.packed();
+    std::copy(packed.begin(), packed.end(), expected.begin() + box.slot());
+    EXPECT_EQ(hexText(slice(frame, kBody + 8, kNumberAreaBytes)), hexText(expected));
+  }
 }
 
 struct FieldCase {
@@ -105,7 +163,7 @@
 TEST(AlarmNumbersInput, ValuesThatCannotBeWrittenAreRefusedNamingTheField) {
   const QString digitsOnly = "只能填数字，数字前可加“000”、“QQ:”、“+”、“*”或“*+”！";
   const QString oneByte = "只能填英文字母、数字和英文标点符号，不能有汉字或全角符号！";
-  const std::vector<std::pair<std::function<void(FieldModel&)>, QString>> cases = {
+  std::vector<std::pair<std::function<void(FieldModel&)>, QString>> cases = {
       {text(alarmNumberControl(1, 1), "139a"), "“第1组报警号码”的第1个号码" + digitsOnly},
       {text(alarmNumberControl(3, 4), "139 1234 5678"), "“第3组报警号码”的第4个号码" + digitsOnly},
       {text(alarmNumberControl(5, 6), "000F"), "“第5组报警号码”的第6个号码" + digitsOnly},
@@ -115,6 +173,9 @@
       {text(a::kLongitude, "东经119.6"), "“经度”" + oneByte},
       {text(a::kLatitude, "26．01"), "“纬度”" + oneByte},
   };
+  // Each of the thirty number boxes is named by its own group and number.
+  for (const NumberBox& box : numberBoxes())
+    cases.emplace_back(text(box.control(), "139a"), box.name(true) + digitsOnly);
   for (const auto& [edit, message] : cases) {
     SCOPED_TRACE(message.toStdString());
     FieldModel m;
@@ -154,9 +215,7 @@
   firstStart(m);
   // Each number first gets its own digits "1391234" + group + number; the lines below then put in
   // each prefix form and a 30-digit number.
-  for (int g = 1; g <= kAlarmNumberGroups; ++g)
-    for (int number = 1; number <= kNumbersPerGroup; ++number)
-      m.setText(alarmNumberControl(g, number), QStringLiteral("1391234%1%2").arg(g).arg(number));
+  for (const NumberBox& box : numberBoxes()) m.setText(box.control(), box.digits());
   m.setText(alarmNumberControl(1, 1), "0001234");
   m.setText(alarmNumberControl(1, 2), "*123");
   m.setText(alarmNumberControl(1, 3), "*+8613");
@@ -201,6 +260,27 @@
   for (const FieldSpec& field : mainPageFields(MainPage::AlarmNumbers))
     EXPECT_EQ(m.text(field.control), sent.text(field.control)) << field.control.toStdString();
   EXPECT_EQ(m.text(a::kPassword), "开门");
+}
+
+// A reply with one number, read into a page whose boxes are all filled: the number goes to its own
+// box, and the empty slots clear the other 29.
+TEST(AlarmNumbersReply, EachSlotReadsIntoItsOwnBoxAndAnEmptyOneClearsIt) {
+  FieldModel blank;
+  firstStart(blank);
+  const ReplyState empty = replyFromFrame(bytesOf(buildAlarmNumbersFrame("123", blank)), kAlarmNumbersReplyKind);
+  for (const NumberBox& box : numberBoxes()) {
+    SCOPED_TRACE(box.control().toStdString());
+    ReplyState reply = empty;
+    const Bytes packed = box.packed();
+    std::copy(packed.begin(), packed.end(), reply.buffer.begin() + reply.bodyStart + box.slot());
+    FieldModel m;
+    samplePage(m);
+    applyAlarmNumbersReply(reply, m);
+    for (const NumberBox& other : numberBoxes()) {
+      const bool filled = other.group == box.group && other.number == box.number;
+      EXPECT_EQ(m.text(other.control()), filled ? box.digits() : QString()) << other.control().toStdString();
+    }
+  }
 }
 
 TEST(AlarmNumbersReply, PictureSizeAndPasswordReadAsTheirTablesSay) {
@@ -241,9 +321,15 @@
   // length fills it.
   d.receive(slice(whole, 0, 4 + 575));
   EXPECT_EQ(m.text(a::kLatitude), "");
+  // Not one control was set, so no number box was filled on the way either.
+  EXPECT_TRUE(m.names().isEmpty());
   d.receive(slice(whole, 0, 4 + 576));
   EXPECT_EQ(m.text(a::kLatitude), "26.012345");
   EXPECT_EQ(m.text(alarmNumberControl(1, 1)), "0001234");
+  FieldModel sent;
+  samplePage(sent);
+  for (const NumberBox& box : numberBoxes())
+    EXPECT_EQ(m.text(box.control()), sent.text(box.control())) << box.control().toStdString();
 }
 
 }  // namespace
